When the first selected pen belongs to an object whose points may not change width, the Size slider goes wrong. The other pens get the distance to that unmoving pen again on each slider move, so a short drag makes them grow or shrink far too much, and typing the same size twice changes them twice. Size edits should work from a selected pen whose width can change, and the slider, preview, legend and typed-in value should show that pen. If no selected pen can change width, a size edit should say so and leave the widths alone.

The size edit is relative. It takes a stored width in hundredths, subtracts the width of a reference pen, and adds the difference d to the selected pens, so that their differences survive. The reference is whatever getValidVertexInsideSelection returns, which is the first selected vertex that has a pen.

The loop that follows skips each vertex for which widthChangeAllowed is false, because the renderer of an object can refuse width changes for its points. Nothing applies that test when the reference is picked. The reference can therefore be a pen that the loop then refuses to touch.

That breaks the assumption behind d. Normally the reference takes the step itself, so after one slider move its width equals the slider position, and the next move yields only the small new distance. A fixed reference never gets closer to the slider, so each move hands the whole distance from the fixed width to the free pens once more.

Take a fixed pen of 2.5 selected first and a free pen of 4. The slider starts at 250, the fixed pen's width. Moving through 260, 270 and 280 gives steps of 0.1, 0.2 and 0.3, so the free pen ends at 4.6, although the handle has only moved by 0.3. A longer drag piles up many more of these steps, and the result depends on how many value changes the slider emits along the way.

Typing shows it more plainly. Suppose the fixed pen's object has a correction scale of 1 and the free pen's object has 1.5. Entering 9 passes 900 to changePenWidthValue, d is 6.5, and the free pen goes from 4 to 10.5. Entering 9 again gives 6.5 once more and a width of 17. The same number should leave the pen where it is the second time.

I fix this at the choice of reference. The new helper findWidthReference gets the vertex that getValidVertexInsideSelection found. If that vertex is null or its width may change, it returns it as it is, so selections that work today keep their present reference. Only when that pen is fixed does it search the selection for the first vertex with a pen whose width may change.

Remembering the last slider value and stepping from that would be the other way out. It would need state that stays valid across presses, typed values and reloads, and transparency shows how much care such a saved starting point takes. Measuring on a pen that really moves needs no state, because the pen's own width records how far the edit has got.

Changing changePenWidthValue alone would not be enough. updateSettings places the handle at the reference width times 100, and if it kept using the fixed pen, the handle would stand at 250 while the step is measured from 4. The first move to 260 would then give a step of -1.4, a visible jump. So the width part of the reload has to use the same helper, while the rotation slider keeps using the first selected pen, for which the width limit has no meaning.

The correction scale must come from the same vertex as the width, since the preview and the typed-in value multiply the two. In updateSettings I therefore compute the scale next to the width controls from the width reference. onPenWidthValueEntendered has the mirror case: it divides the typed pixels by a scale, and that has to be the scale of the pen the step is measured on.

With the same two pens, the new lines place the slider at 400, and the typed-in value reads 6, which is 4 times 1.5. Moving to 410 and then 420 gives the free pen 4.1 and 4.2. Entering 9 divides by 1.5 and passes 600, so d is 2, the width becomes 6 and the legend shows 9.00. Entering 9 a second time gives a step of zero.

The press handler reads its legend from a reference pen too. If it stayed on the fixed pen, a press would announce one size and the first move another. It goes through the helper as well, so the size shown at the press is the size the drag starts from. Its message for a selection without any pen is unchanged, because the helper returns null when it is given null.

One case remains in which no free pen exists: each selected pen is fixed. The helper then returns the vertex it was given, so the press and the reload still show a real size. In changePenWidthValue I test the reference once more, refresh the preview and the typed-in value through showPenSize, and then replace the legend with a message that the size is fixed. The function already explains an empty selection and a selection without pens in the legend, so this fits beside them, and it is clearer than a handle that moves while the size silently stays put.

The search reads the selection store directly and skips null vertices and vertices without a pen. A vertex listed twice does no harm there, since the first match ends the search. The edit itself still runs on the result of cleanSelection, so no pen gets the step twice. The helper asks the renderer about further vertices only when the first pen is fixed, so an ordinary drag costs two more queries per move.

A test should select a fixed pen before a free one, send several slider values in a row and check that the free pen's width equals the last value divided by 100. It should also enter the same typed size twice and expect one change, ideally with two different correction scales. After a reload, the handle should match the free pen's width while the rotation slider still matches the first pen. A selection of fixed pens alone should keep its widths and show the new message, and a selection whose first pen is free should give the same results as today.

@@ -1,8 +1,9 @@
 // The selection tool panel's sliders and pickers edit the selected vertices'
 // pens. A press on a slider or a colour wheel takes the one undo snapshot of
-// its drag; the edits themselves take none. Size and rotation move every pen
-// by the change of the first selected pen; transparency moves every pen from
-// the alpha it had at the press.
+// its drag; the edits themselves take none. Rotation moves every pen by the
+// change of the first selected pen. Size does the same with the first selected
+// pen whose width may change, and leaves out the pens whose width is fixed.
+// Transparency moves every pen from the alpha it had at the press.
 #include "panels/CRendererSettingsPanelForMeshEditor.h"
 
 #include <QDebug>
@@ -58,6 +59,25 @@
     return !renderer || renderer->canBeIncreasedThisMeshPointsWidth(object);
 }
 
+// The vertex whose pen the size controls show and measure their step on. The step is the distance
+// from that pen's width to the wanted one, so the pen has to take the step itself: a pen of fixed
+// width would stay at the same distance, and the others would get the whole of it at every move.
+//
+// firstWithPen is the first selected vertex with a pen, or null. It is kept when its width may
+// change, and also when no selected pen can change, so that there is still a size to show.
+C2DVertex* findWidthReference(const CRenderArea* area, C2DVertex* firstWithPen)
+{
+    if (!firstWithPen || widthChangeAllowed(firstWithPen))
+        return firstWithPen;
+    if (!area || !area->selectionStore)
+        return firstWithPen;
+    for (C2DVertex* v : area->selectionStore->vertices) {
+        if (v && v->pen && widthChangeAllowed(v))
+            return v;
+    }
+    return firstWithPen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +116,10 @@
 // is ignored because the size is read from the reference pen.
 void CRendererSettingsPanelForMeshEditor::onPenSliderBeforeMakingChanges(int)
 {
-    C2DVertex* reference = getValidVertexInsideSelection();
+    // The pen the drag will measure its step on, so the size shown at the press is the one the
+    // drag starts from.
+    CRenderArea* area = render ? render->renderArea : nullptr;
+    C2DVertex* reference = findWidthReference(area, getValidVertexInsideSelection());
     if (!reference) {
         penWidthSlider->setLegend(tr("No pen or brush selected"), true);
         return;
@@ -122,7 +145,6 @@
     if (!reference)
         return;
     const CPen* pen = reference->pen;
-    const float scale = correctionScaleOf(reference);
 
     penAngleSlider->silentSetValue(double(pen->angle), true);
     penAngleSlider->setLegend(QString::asprintf("Rotation %3.2f ", double(pen->angle)) + Degree, false);
@@ -131,9 +153,16 @@
     // The slider holds the stored width in hundredths, so 2.5 becomes position 250, while the
     // preview and the typed-in value show the width multiplied by the correction scale. Mixing the
     // two would make the next drag start from a wrong size.
-    penWidthSlider->silentSetValue(double(pen->width) * 100, false);
-    penWidthSliderExplain->setCurrentSize(pen->width * scale);
-    penWidthSlider->getLineEdit()->silentSetText(double(pen->width * scale));
+    //
+    // The pen shown here is the one the size edits measure on. It is not the pen of the other
+    // sliders when the first selected pen has a fixed width, and its object may then have another
+    // correction scale as well.
+    const C2DVertex* widthReference = findWidthReference(area, reference);
+    const CPen* widthPen = widthReference->pen;
+    const float scale = correctionScaleOf(widthReference);
+    penWidthSlider->silentSetValue(double(widthPen->width) * 100, false);
+    penWidthSliderExplain->setCurrentSize(widthPen->width * scale);
+    penWidthSlider->getLineEdit()->silentSetText(double(widthPen->width * scale));
 
     {
         // Transparency edits are relative, so the slider does not show the pen's own alpha but
@@ -171,16 +200,25 @@
         repaintCanvas();
         return;
     }
-    C2DVertex* reference = getValidVertexInsideSelection();
+    CRenderArea* area = render->renderArea;
+    C2DVertex* reference = findWidthReference(area, getValidVertexInsideSelection());
     if (!reference) {
         penWidthSlider->setLegend(tr("No pen or brush selected"), true);
         repaintCanvas();
         return;
     }
+    if (!widthChangeAllowed(reference)) {
+        // No selected pen can take the step. Preview and typed-in value show the size the pen
+        // keeps, and the legend then tells why it does not follow the slider.
+        penWidthSliderExplain->setCurrentSize(float(showPenSize(penWidthSlider, reference)));
+        penWidthSlider->setLegend(tr("The size of the selected points is fixed"), true);
+        repaintCanvas();
+        return;
+    }
     // The step is measured on the reference pen and added to the others, so their differences
-    // survive: value 300 with a reference of 2.5 gives 0.5, and a pen of 4 becomes 4.5.
+    // survive: value 300 with a reference of 2.5 gives 0.5, and a pen of 4 becomes 4.5. The
+    // reference takes the step too, so the same value sent again gives a step of 0.
     const float d = (float(value) - reference->pen->width * 100) / 100;
-    CRenderArea* area = render->renderArea;
     for (C2DVertex* v : selection) {
         if (!v->pen || !widthChangeAllowed(v))
             continue;
@@ -205,7 +243,10 @@
         return;
     // The typed number is in canvas pixels. It is divided by the correction scale and brought to
     // hundredths: 5 px at a scale of 2 becomes 250, a stored width of 2.5.
-    if (C2DVertex* reference = getValidVertexInsideSelection())
+    // The scale has to be that of the pen the step is measured on, because objects drawn by
+    // different renderers can have different scales.
+    C2DVertex* reference = findWidthReference(render->renderArea, getValidVertexInsideSelection());
+    if (reference)
         changePenWidthValue(value / double(correctionScaleOf(reference)) * 100);
 }
 
